Parsing a date with a trailing time should accept just the three documented time forms: hours and minutes, those with seconds, and seconds with a fraction. Today a fraction directly after the minutes, as in "2022-03-05 9:30.5", also passes, and so does a bare point after the seconds, as in "2022-03-05 09:30:00.". Such malformed text should yield no date. Please also rework the reading code so that a missing number is distinct from any value, and minutes and seconds are checked separately. Well-formed dates and times must parse as they do now.

The comment above isTime promises three shapes: "9:30", "09:30:00" and "09:30:00.000". The body accepts more than that. After the hour it keeps a single variable, part, for the minutes, and overwrites it with the seconds if a colon follows. By the time it looks for a point, it no longer knows whether it has read seconds at all. The fraction check therefore applies equally after minutes and after seconds.

The second gap comes from the same lines. When a point is found, readNumber is called for up to 9 digits and its result is dropped. readNumber reports a missing number as -1, but nobody looks at that value here. The position has already moved past the point, so the final comparison of at with text.size() succeeds even though no digit followed.

Two inputs show this. For "2022-03-05 9:30.5", isTime receives "9:30.5". It reads hour 9 and part 30, and at is then 4, on the point. The colon branch is skipped, the fraction branch reads the 5, at becomes 6, which is the size, and parse returns 5 March 2022. For "2022-03-05 09:30:00.", isTime receives nine characters. The point at index 8 is stepped over, readNumber gives -1 unheeded, at is 9, and again a date comes back.

The smallest repair would be a flag saying that seconds were read, plus a test of the last readNumber result against -1. I prefer to go a little further, because both mistakes grow out of how the reading is built. A sentinel of -1 is easy to ignore, and each step over a punctuation character is written out by hand, sometimes as text[at++] and sometimes as ++at inside a call. A flag would add one more piece of state to a function that already overloads part.

So readNumber returns std::optional<int> and takes a least as well as a most count of digits. If it finds fewer than least, it puts the position back to start and returns nothing. Next to it I add readMark, which steps over one expected character, or returns false and leaves the position alone. With both helpers following the same rule, isTime can be written in the order of the grammar: hour, colon, minute, then an optional block for the seconds, with the fraction nested inside that block.

Under the new lines "9:30.5" reads hour 9 and minute 30 and stops with at on 4. readMark finds no colon there, so the seconds block is not entered and nothing consumes the point. The comparison of 4 with the size 6 fails, and parse returns std::nullopt. For "09:30:00." the seconds are read as 0 and readMark takes the point. readNumber then finds no digit where it needs at least 1, and isTime returns false.

I have to be careful that the well-formed texts keep their results. "9:30" ends after the minute, readMark returns false at the end of the text, and at equals the size. "09:30:00.000" goes through the nested block and ends at its last character. Minutes above 59 are refused directly, where before part kept the value and the later check refused it. A colon with nothing behind it, as in "9:30:", fails now because second is empty, where before part became -1. A fraction of more than 9 digits still leaves a remainder and is still refused.

In parse the year becomes a read with least and most both 4, which replaces the indirect test at != 4. Three digits give no year. With "12345-01-01" the read takes 1234 and leaves the position on the 5, which is no separator, so the outcome is the same as before. The month uses readMark with the separator found after the year, so "2022-03/05" is still rejected. I leave isSeparator as it is, because the first separator is a choice among several characters while readMark expects a known one.

The day needs its own check. At present a missing day reaches QDate as -1 and is caught only by isValid, which the comment has to explain. With an optional I must not dereference an empty value, so parse returns std::nullopt as soon as day is empty. The caller gets the same answer for "2022-03-", and the part of the comment about -1 goes away. The comment at the top of the file also names readNumber as the only thing that walks the text, so it has to mention readMark too.

Callers will notice just the two malformed shapes. The session start, for example, falls back to the machine's date when OperateDate does not parse, so a stored value with such a time would now take that fallback. I consider that unlikely, because the parameter code writes its dates through shortForm, which has no time part. The dialect translator also parses text from statements; it probably treats a text that is no date as an ordinary string, but that still has to be checked.

A test should pin down both rejected inputs, and beside them "2022-03-05 9:30", "2022-03-05 09:30:00" and "2022-03-05T09:30:00.000", which must all still give 5 March 2022. I would add "2022-03-05 9:60", "2022-03-05 9:30:60" and "2022-03-05 9:30:" as refusals, since minutes and seconds now have separate checks. "2022-03-" and "202-03-05" are worth a case each, because their rejection now rests on the empty optional instead of on QDate or the position.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes dates in year, month, day order. parse walks the text with readNumber, which
- * advances a shared position, and accepts a trailing time only when isTime matches the whole
- * remainder. shortForm writes digits into a fixed template, and build throws wherever QDate would
- * be invalid.
+ * Reads and writes dates in year, month, day order. parse walks the text with readNumber and
+ * readMark, which advance a shared position only past what they accept, and takes a trailing time
+ * only when isTime matches the whole remainder. shortForm writes digits into a fixed template, and
+ * build throws wherever QDate would be invalid.
  */
 #include "platform/DateText.h"
 
@@ -18,8 +18,8 @@
   return c == u'-' || c == u'/' || c == u'.';
 }
 
-// Reads up to `most` digits at `at`; -1 if there is none.
-int readNumber(QStringView text, qsizetype& at, int most)
+// Reads `least` to `most` digits at `at`; nothing, with the position unchanged, if there are fewer.
+std::optional<int> readNumber(QStringView text, qsizetype& at, int least, int most)
 {
   const qsizetype start = at;
   int value = 0;
@@ -27,25 +27,40 @@
   // the position on "5".
   while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9')
     value = value * 10 + (text[at++].unicode() - u'0');
-  return at == start ? -1 : value;
+  if (at - start >= least)
+    return value;
+  at = start;
+  return std::nullopt;
+}
+
+// Steps over `mark` at `at`; false, with the position unchanged, if it is not there.
+bool readMark(QStringView text, qsizetype& at, QChar mark)
+{
+  if (at >= text.size() || text[at] != mark)
+    return false;
+  ++at;
+  return true;
 }
 
 // "9:30", "09:30:00" or "09:30:00.000": what may follow a date.
 bool isTime(QStringView text)
 {
   qsizetype at = 0;
-  const int hour = readNumber(text, at, 2);
-  if (hour < 0 || hour > 23 || at >= text.size() || text[at++] != u':')
+  const auto hour = readNumber(text, at, 1, 2);
+  if (!hour || *hour > 23 || !readMark(text, at, u':'))
     return false;
-  int part = readNumber(text, at, 2);
-  // Seconds are optional: when a colon follows the minutes, part becomes the seconds and is
-  // checked in their place.
-  if (part >= 0 && part < 60 && at < text.size() && text[at] == u':')
-    part = readNumber(text, ++at, 2);
-  if (part < 0 || part > 59)
+  const auto minute = readNumber(text, at, 1, 2);
+  if (!minute || *minute > 59)
     return false;
-  if (at < text.size() && text[at] == u'.')
-    readNumber(text, ++at, 9);
+  // Seconds are optional. A fraction belongs to them and has at least one digit, so neither
+  // "9:30.5" nor "9:30:00." is a time.
+  if (readMark(text, at, u':')) {
+    const auto second = readNumber(text, at, 1, 2);
+    if (!second || *second > 59)
+      return false;
+    if (readMark(text, at, u'.') && !readNumber(text, at, 1, 9))
+      return false;
+  }
   return at == text.size();
 }
 
@@ -55,22 +70,22 @@
 {
   const QStringView trimmed = text.trimmed();
   qsizetype at = 0;
-  const int year = readNumber(trimmed, at, 4);
-  // at is 4 only when exactly four year digits were read; the same separator must then also close
-  // the month.
-  if (at != 4 || at >= trimmed.size() || !isSeparator(trimmed[at]))
+  const auto year = readNumber(trimmed, at, 4, 4);
+  // The separator after the year must also close the month.
+  if (!year || at >= trimmed.size() || !isSeparator(trimmed[at]))
     return std::nullopt;
   const QChar separator = trimmed[at++];
-  const int month = readNumber(trimmed, at, 2);
-  if (month < 0 || at >= trimmed.size() || trimmed[at++] != separator)
+  const auto month = readNumber(trimmed, at, 1, 2);
+  if (!month || !readMark(trimmed, at, separator))
     return std::nullopt;
-  const int day = readNumber(trimmed, at, 2);
+  const auto day = readNumber(trimmed, at, 1, 2);
+  if (!day)
+    return std::nullopt;
   const QStringView rest = trimmed.mid(at);
-  // What follows the day must be a space or "T" and then a time; a missing day reads as -1 and
-  // makes the date invalid below.
+  // What follows the day must be a space or "T" and then a time.
   if (!rest.isEmpty() && ((rest[0] != u' ' && rest[0] != u'T') || !isTime(rest.mid(1).trimmed())))
     return std::nullopt;
-  const QDate date(year, month, day);
+  const QDate date(*year, *month, *day);
   return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
